The PE/CLR fuzz target only feeds the header readers sources whose reads succeed wherever the input has the bytes, and its platform check uses an opener that always hands back a source. Error handling for a drive that goes away halfway, or for a file held open by another program, is therefore never exercised. Please have the target also cover reads that start failing partway through, and files that open in only one of the two sharing modes. Check the documented outcomes, including for the program's own file. A wrong platform reported after a failed read should abort the run.

The target compares two healthy views of one input, a TMemorySource and a TStreamSource. Both hold the whole input and both serve any range inside it, so the only failed read that a reader meets is one beyond the end. The platform decision has the same blind spot. The lambda `open` ignores its TFileShare argument and always returns a new TMemorySource, so FilePlatformOf never sees a null source there.

The headers promise more than that. ReadPEMachine says that x64 and ARM64 images whose headers cannot be read in full are refused, so that a truncated file never gets a plain flavour by mistake. HasArm64XMarker says false on any read error. ReadAssemblyMetaData never raises for a byte source. FilePlatformOf opens without sharing for the .NET check and with sharing for the machine. Each of these promises concerns a failure that can happen at any read, and the present input path cannot trigger one on bytes that exist.

Truncating the input would not be a substitute. A shorter buffer also changes Size(), so a reader can refuse it through a range check before it reads anything. I want the size to stay honest while the read itself fails, because that is how a removed drive or a network error looks to the code. TByteSource is an abstract class whose single read primitive is ReadAt, so a small subclass in this target is enough, and no production code has to know about it.

TFailingSource wraps a TMemorySource and a number of reads that it may still serve. While that number is above zero, ReadAt counts down and forwards to the memory source. Once it is zero, ReadAt returns false and remembers the refusal. The failure is permanent from that point, which models a lost device and keeps the expectation simple. Refused() is set only when the budget has run out and not when the memory source rejects a range, because a range error is ordinary behaviour that the healthy answer already contains.

I considered taking the failure point from an input byte, as the marker check does with its offset. That leaves it to the fuzzer to find a good combination of image and byte, and it ties the meaning of a corpus file to a byte of the image. Walking the failure point from zero upwards is deterministic and covers the early header reads of every input. ForEachFailure therefore starts with a source that serves no read, then one that serves a single read, and so on, and it stops as soon as a probe finishes without a refusal.

The walk needs a bound, because an image can claim a very long section table, and retrying from the start after every extra read would be quadratic. kMaxServedReads is 24, so at most 25 sources are tried per walk. The fixed header fields probably need far fewer reads than that. An input that is rejected at its first bytes should end the walk after a round or two, so the cost for junk inputs stays small.

For the machine, the expectation can be strict. If a read was refused, the answer must be one of the two known refusals, and otherwise it must equal `fromMemory`. Take an ARM64X image with machine 0xAA64. Under the present lines, memory and stream both give flavour 2 and nothing further is asked. With the failing source, a budget of zero must give a refusal, and so must each budget that runs out before the headers are complete. A reader that swallowed the error and returned 0xAA64 with flavour 1 would abort. The two messages are now needed in two checks, so I put them in IsRefusalMessage.

The marker search has an equally clear rule: the result on a failing source is true only if the healthy search found the marker and no read was refused. The offset `h` is the same one that the memory and stream comparison uses. The result has to be stored before Refused() is consulted, because the order in which the two operands of a comparison are evaluated is not fixed.

The CLR reader gets a slightly looser check. Its documentation gives nullptr for truncated data but does not spell out a failed read, so I accept either the same description as `fromBytes` or, after a refusal, no reader at all. What it must not do is return a reader with different flags, since that would turn an I/O error into a wrong target. Without a refusal, only the identical answer passes. An exception escaping from the reader would still end the run.

For the openers I need two restricted forms next to `open`. One serves only TFileShare::ReadWrite, which is the situation when another program holds the file open. The other serves only TFileShare::None. Since FilePlatformOf documents which mode serves which step, this pair also shows that each step asks for the right mode, which the present lambda cannot do because it discards the argument.

Consider a DLL that is an AnyCPU assembly whose machine is x86. Today the single opener gives fpAnyCPU, and that is the end of it. With sharing only, the .NET check has no source and the result must be `byMachine`, here probably fpX86. With exclusive access only, the .NET check succeeds and the result is fpAnyCPU. For a native DLL the exclusive-only opener must give fpNone, because the machine can no longer be read. A driver skips the .NET check, so it reports `byMachine` with sharing and fpNone without it.

The program's own file is the remaining branch of that decision. The current calls pass an own-file name but never ask about that file itself. Asking for it with the ordinary opener must give `byMachine` even when the input is an AnyCPU assembly, and the exclusive-only opener must give fpNone. I name the three paths once so that all of these calls use the same text, and the existing DLL and driver calls keep their paths.

Finally, the whole decision runs on failing sources. Every open gets a fresh budget, so the CLR step can fail while the machine step succeeds, or both can fail. The permitted results are therefore fpNone, `byMachine` and the healthy `dllPlatform`, and anything else is a platform that the bytes do not support. Here I walk the full range of budgets, because the sources belong to FilePlatformOf and their refusals are not observable afterwards. All the existing comparisons stay in force, and the comment at the top of the target has to mention the new kinds of input.

@@ -1,7 +1,10 @@
 // libFuzzer target for the PE and CLR header readers: every entry point that takes bytes, fed
-// the same input through a memory buffer and through a stream, which must agree.
+// the same input through a memory buffer and through a stream, which must agree. The readers that
+// take a byte source also get one whose reads fail from some point on, and the platform decision
+// also gets openers that serve only one sharing mode.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <string>
@@ -18,6 +21,48 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A refused image may only give one of these two messages.
+bool IsRefusalMessage(const std::wstring& error) {
+  return error == L"Invalid executable used" || error == L"Can't find PE header";
+}
+
+// The input on a drive that goes away: the first reads are served from memory, every later one
+// fails. The size stays that of the whole input.
+class TFailingSource final : public TByteSource {
+ public:
+  TFailingSource(std::span<const uint8_t> bytes, int servedReads) : memory_(bytes), readsLeft_(servedReads) {}
+  uint64_t Size() const override { return memory_.Size(); }
+  [[nodiscard]] bool ReadAt(uint64_t offset, void* dest, size_t count) override {
+    if (readsLeft_ == 0) {
+      refused_ = true;
+      return false;
+    }
+    --readsLeft_;
+    return memory_.ReadAt(offset, dest, count);
+  }
+  // A read failed because none was left; a range outside the input does not count.
+  bool Refused() const { return refused_; }
+
+ private:
+  TMemorySource memory_;
+  int readsLeft_;
+  bool refused_ = false;
+};
+
+// Bounds the work for images with a long section table.
+constexpr int kMaxServedReads = 24;
+
+// Calls probe with a source that serves no read, then with one that serves a single read, and so
+// on, until a probe gets by without a refused read or the bound is reached.
+template <typename TProbe>
+void ForEachFailure(std::span<const uint8_t> bytes, TProbe probe) {
+  for (int reads = 0; reads <= kMaxServedReads; ++reads) {
+    TFailingSource source(bytes, reads);
+    probe(source);
+    if (!source.Refused()) return;
+  }
 }
 
 // Everything AskMachine learns, compared as a whole through the defaulted ==, so memory and stream
@@ -79,8 +124,7 @@
   Check(streamSource.Size() == size);
   Check(AskMachine(streamSource) == fromMemory);
   if (fromMemory.raised) {
-    // A refused image may only give one of these two messages.
-    Check(fromMemory.error == L"Invalid executable used" || fromMemory.error == L"Can't find PE header");
+    Check(IsRefusalMessage(fromMemory.error));
   } else {
     Check(fromMemory.flavour >= kPeFlavourNone && fromMemory.flavour <= kPeFlavourArm64X);
   }
@@ -98,8 +142,19 @@
     // 0x100001000.
     const uint64_t h = uint64_t{data[0]} | (uint64_t{data[1]} << 8) | (uint64_t{data[2]} << 16) |
                        (uint64_t{data[3]} << 24) | (uint64_t{data[size - 1]} << 32);
-    Check(HasArm64XMarker(memory, h) == HasArm64XMarker(streamSource, h));
-  }
+    const bool marked = HasArm64XMarker(memory, h);
+    Check(HasArm64XMarker(streamSource, h) == marked);
+    // Any refused read means no marker.
+    ForEachFailure(bytes, [h, marked](TFailingSource& source) {
+      const bool found = HasArm64XMarker(source, h);
+      Check(found == (marked && !source.Refused()));
+    });
+  }
+  // An image whose headers cannot be read is refused, never given a plain flavour by mistake.
+  ForEachFailure(bytes, [&fromMemory](TFailingSource& source) {
+    const MachineAnswer answer = AskMachine(source);
+    Check(source.Refused() ? answer.raised && IsRefusalMessage(answer.error) : answer == fromMemory);
+  });
 
   // CLR header through the three forms that take bytes.
   const auto reader = TCorFlagsReader::ReadAssemblyMetaData(bytes);
@@ -111,15 +166,24 @@
   Check(Describe(TCorFlagsReader::ReadAssemblyMetaData(&clrStream).get()) == fromBytes);
   TMemorySource clrMemory(bytes);
   Check(Describe(TCorFlagsReader::ReadAssemblyMetaData(clrMemory).get()) == fromBytes);
+  // A refused read may cost the reader, but must not change what it says.
+  ForEachFailure(bytes, [&fromBytes](TFailingSource& source) {
+    const ReaderAnswer answer = Describe(TCorFlagsReader::ReadAssemblyMetaData(source).get());
+    Check(answer == fromBytes || (source.Refused() && !answer.present));
+  });
   const bool isAssembly = TAssemblyInfo::IsAssembly(reader.get());
   const TAssemblyTarget target = TAssemblyInfo::GetTarget(reader.get());
   Check(target <= atX86);
   Check(reader || (!isAssembly && target == atNone));
 
   // The whole decision as GetFilePlatform makes it, for a DLL and for a driver.
+  constexpr std::wstring_view dll = L"C:\\x\\lib.dll", sys = L"C:\\x\\drv.sys", own = L"C:\\x\\own.exe";
   auto open = [&bytes](TFileShare) -> std::unique_ptr<TByteSource> { return std::make_unique<TMemorySource>(bytes); };
-  const TFilePlatform dllPlatform = FilePlatformOf(L"C:\\x\\lib.dll", L"C:\\x\\own.exe", open);
-  const TFilePlatform sysPlatform = FilePlatformOf(L"C:\\x\\drv.sys", L"C:\\x\\own.exe", open);
+  // The file while someone else holds it open, and a file that opens only without sharing.
+  auto openShared = [&open](TFileShare share) { return share == TFileShare::ReadWrite ? open(share) : nullptr; };
+  auto openExclusive = [&open](TFileShare share) { return share == TFileShare::None ? open(share) : nullptr; };
+  const TFilePlatform dllPlatform = FilePlatformOf(dll, own, open);
+  const TFilePlatform sysPlatform = FilePlatformOf(sys, own, open);
   const TFilePlatform byMachine =
       fromMemory.raised ? fpNone : PlatformFromMachine(fromMemory.machine, fromMemory.flavour);
   // A driver's platform comes from the machine alone, and is fpNone when reading the machine
@@ -132,6 +196,23 @@
   Check(static_cast<int>(dllPlatform) < kFilePlatformCount);
   // Only fpNone has an empty display name.
   Check(FilePlatformToStr(dllPlatform).empty() == (dllPlatform == fpNone));
+  // The .NET check opens without sharing and the machine is read with sharing, so each opener
+  // leaves only one of the two steps.
+  Check(FilePlatformOf(dll, own, openShared) == byMachine);
+  Check(FilePlatformOf(dll, own, openExclusive) == (anyCpu ? fpAnyCPU : fpNone));
+  Check(FilePlatformOf(sys, own, openShared) == byMachine);
+  Check(FilePlatformOf(sys, own, openExclusive) == fpNone);
+  // The program's own file skips the .NET check.
+  Check(FilePlatformOf(own, own, open) == byMachine);
+  Check(FilePlatformOf(own, own, openExclusive) == fpNone);
+  // With failing reads either step may drop out, but no other platform may appear.
+  for (int reads = 0; reads <= kMaxServedReads; ++reads) {
+    auto openFailing = [&bytes, reads](TFileShare) -> std::unique_ptr<TByteSource> {
+      return std::make_unique<TFailingSource>(bytes, reads);
+    };
+    const TFilePlatform platform = FilePlatformOf(dll, own, openFailing);
+    Check(platform == fpNone || platform == byMachine || platform == dllPlatform);
+  }
 
   // Display names back and forth, for text of the input's making.
   const std::wstring text = Utf8ToWide(std::string_view(copy).substr(0, 64));
